A confined command can leave folders in its session's scratch folder that lack owner write permission, as some package caches do. The scratch folder then cannot be cleared. At exit it silently stays behind. When a later process first uses the same session, that call fails with "confinement unavailable: clear ...", yet the next call succeeds and hands out the folder with the old files still in it.

Folders the user owns should be cleared whatever their permission bits. If clearing still fails, every later request for that scratch folder should try again and report the failure until it succeeds.

The scratch folder of a session serves the confined command as its home and temporary folder, so whatever a program keeps in its home ends up there. Some programs write-protect the folders of their caches on purpose. On Linux, deleting a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. For an ordinary user, a single folder with mode 0555 and one file in it is therefore enough to make `fs::remove_all` stop with a permission error.

Both places that remove a scratch folder depend on one such call. `remove_session_scratches` ignores the error code, which is right for an exit path, but it means that a tree with a write-protected folder stays on disk without a word. `session_scratch` does report the error, but only the first time, and this is the second half of the problem.

The cause of that second half is the condition `state.scratches.insert(folder).second`. The insertion happens before the removal and is not undone when the removal fails. The set therefore says that the folder has been dealt with, although it has not. The next call for the same session gets false from `insert`, skips the clearing, sees `EEXIST` from `mkdir`, passes the `lstat` test because the folder is a real one, and returns it as usable.

Take a scratch folder `/h/scratch/k`, left by an earlier process, that holds `cache` with mode 0555 and in it `a.txt`. Under the present code the first call returns an error that contains `clear "/h/scratch/k": Permission denied`. The second call returns `/h/scratch/k` as a success, with `cache/a.txt` still there. Anything that lay beside `cache` may or may not be gone, depending on the order in which `remove_all` reached it. A command can thus start in a half-deleted home, and whether it does depends only on how often the function has been asked.

I want one helper for both places, `remove_tree`, which returns the error code of the removal. It first calls `fs::remove_all` exactly as today, so the common case costs nothing extra. Only when the result is `permission_denied` does it walk the tree, give the owner full access to each folder it reaches and call `remove_all` a second time. Any other error is returned at once, because changing modes would not help against it.

The order of the walk matters. A folder without read or search permission cannot be listed, so its mode has to change before the iterator enters it. `recursive_directory_iterator` yields a folder first and opens it only on the following increment, which gives me the right moment. The top folder has to be handled before the iterator is constructed, since a command may have changed the mode of its own home too. With `skip_permission_denied`, one folder that stays closed does not end the walk for the others.

Links need care as well. The walk must not change the mode of something that a link in the scratch folder points to. The iterator does not follow links to folders by default, and the helper `allow_owner` looks at `symlink_status`, so it acts on a real folder only. If the top name is not a real folder, `remove_tree` gives up and returns the first error. Modes of plain files are left alone, because removal does not depend on them.

For the record of what has been emptied, the smallest repair would be to erase the name from the set when clearing fails. That would also take the folder off the list for removal at exit, whereas today a folder whose first clearing failed is still tried once more there. I would rather keep that second attempt. A `std::map<std::string, bool>` expresses both facts: a key means that the folder is to be removed at the end, and its value tells whether the old contents have been cleared away. `<map>` is already included, `<set>` is no longer needed for this member, and `<system_error>` is worth naming now that a function here returns `std::error_code`.

With that, `session_scratch` uses `try_emplace(folder, false)`, which leaves the value of a known folder as it is. It clears the folder while the value is false and sets the value to true only after `remove_tree` reports no error. For the example above, the first call changes `cache` from 0555 to 0755, the second `remove_all` succeeds, `mkdir` creates an empty folder, and the path is returned. A later call finds true and leaves the files of this process's commands in place, as it does now.

Some trees still cannot be cleared, for example when `cache` belongs to another account and holds a file. Changing its mode fails, the second `remove_all` fails too, and the caller gets the same `clear` message as before. The difference is that the value stays false, so the next call tries again and reports the failure again instead of returning the old folder. Callers will notice this: a session that used to go on after one failed command now keeps being refused until the cause is gone. I think that is correct, since the contract says that the folder is emptied when the process first uses it.

`remove_session_scratches` keeps its shape. It goes through the keys, calls `remove_tree` for each and ignores the result, so one stubborn folder does not keep the others from being tried. Clearing the map afterwards makes a later `session_scratch` start from the beginning, as clearing the set does today. The command line's main program calls this function, and its signature does not change.

A test should plant a scratch folder with a 0555 subfolder that holds a file, then check that the first `session_scratch` succeeds and returns an empty folder. The same tree made after that call should be gone after `remove_session_scratches`. A case with a folder of mode 0000 would pin down the order of the walk, and a link to a 0555 folder outside the scratch folder should leave that folder's mode unchanged. These tests have to run as an ordinary user, because root passes the permission checks anyway. The repeated refusal is harder to set up without a second account, so it probably needs a different obstacle, such as a parent folder without write permission.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "kernel/tools/acceptance/path_walk.hpp"
 #include "kernel/tools/quoted_path.hpp"
@@ -36,13 +36,13 @@
 };
 
 // The state every function here shares, guarded by `mutex`. An unset `home` is derived anew from
-// the environment at each use. `scratches` serves both as the record of folders already emptied by
-// this process and as the list to remove at the end. `programs` is indexed by the value of
-// `TrustedProgram`.
+// the environment at each use. The keys of `scratches` are the folders to remove at the end; the
+// value tells whether what an earlier process left in the folder has been cleared away, and stays
+// false for as long as that fails. `programs` is indexed by the value of `TrustedProgram`.
 struct RoomState {
   std::mutex mutex;
   std::optional<std::string> home;
-  std::set<std::string> scratches;
+  std::map<std::string, bool> scratches;
   std::array<Looked, 3> programs;
 };
 
@@ -88,6 +88,36 @@
   // cannot equal one cut from a digest.
   if (session_id.empty()) return "p" + std::to_string(::getpid());
   return util::sha256_hex(session_id).substr(0, 12);
+}
+
+/// Gives the owner full access to `path` when it is a real folder; a link is left alone, and so is
+/// what it points to. True when the folder can now be listed and its entries removed.
+bool allow_owner(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+/// Removes `folder` with everything below it; a missing one is no error. Programs write-protect
+/// folders of their own (package caches do), and nothing can be removed from such a folder: when
+/// that stops the removal, the folders are opened to the owner and the removal is tried once more.
+std::error_code remove_tree(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  if (!allow_owner(folder)) return ec;
+  // The iterator enters a folder only when it is advanced past it, so each one is opened to the
+  // owner before it is listed. How the walk ends does not matter: the second removal tells whether
+  // anything is still in the way.
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && entry != fs::recursive_directory_iterator{}) {
+    (void)allow_owner(entry->path());
+    entry.increment(walk);
+  }
+  fs::remove_all(folder, ec);
+  return ec;
 }
 
 // `stat` follows links, so a link to an executable counts. The regular-file test is needed because
@@ -224,13 +254,16 @@
     return std::unexpected(room_unavailable(made.error().to_string()));
   }
   const std::string folder = join_path(base, scratch_name(session_id));
-  // `insert` reports true only when the folder is new to this process, so later calls for the same
-  // session keep the files that earlier commands left there.
-  if (state.scratches.insert(folder).second) {
-    // What an earlier process left is not this one's to see.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) return std::unexpected(room_unavailable("clear " + quote_path(folder) + ": " + ec.message()));
+  // `try_emplace` leaves the value of a known folder as it is, so once the folder has been emptied,
+  // later calls for the same session keep the files that earlier commands left there.
+  bool& emptied = state.scratches.try_emplace(folder, false).first->second;
+  if (!emptied) {
+    // What an earlier process left is not this one's to see. After a failure the value is still
+    // false, and the next call tries again instead of handing out the old files.
+    if (const std::error_code ec = remove_tree(folder); ec) {
+      return std::unexpected(room_unavailable("clear " + quote_path(folder) + ": " + ec.message()));
+    }
+    emptied = true;
   }
   // An existing folder is the normal case from the second call on. `mkdir` reports EEXIST for a
   // file or a link of that name as well, so the `lstat` below, which does not follow links, turns
@@ -249,10 +282,9 @@
   RoomState& state = room_state();
   std::lock_guard lock(state.mutex);
   // Errors are ignored so that one folder that cannot be removed does not keep the others from
-  // being tried. Emptying the set afterwards makes a later `session_scratch` start afresh.
-  for (const std::string& folder : state.scratches) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+  // being tried. Emptying the map afterwards makes a later `session_scratch` start afresh.
+  for (const auto& [folder, emptied] : state.scratches) {
+    (void)remove_tree(folder);
   }
   state.scratches.clear();
 }
